The screenshot test for an open bar menu can pass with a useless picture. When the screen cannot be read, it saves an all-black image and succeeds. When the menu's rectangle cannot be had, it saves the frame without the menu. When the frame hangs over the edge of the desktop, the image includes columns or rows that no one can see.

The test should fail in the first two cases, and say which skin was in use. A screenshot should hold just the part that lies on the desktop, and be empty when there is none. Cover these rectangles with tests, because people rely on the saved images.

ScreenRect builds a Pixels of the requested size first, and the constructor fills it with zeros. It then calls win::ReadPixels32 and takes over the result only if that result is not empty. When the read fails, the function still returns the zero-filled buffer, so the caller gets a picture with the right size and no content. Nothing in the return value tells the two outcomes apart.

The screenshot test then asks the wrong question. Its check is ASSERT_FALSE(shot.empty()), and Pixels::empty only looks at width and height. Take a frame and menu whose union is 800 by 260 and a read that fails. Under the present lines shot holds 208000 zero pixels, empty() is false, and SaveImage most likely writes the black file without complaint. With the new lines ScreenRect returns a default Pixels with width 0 and height 0, so the same assertion stops the test.

The second gap is in the look callback. Both GetWindowRect calls are made without checking their result, and both rectangles start as zeros. If the call for the menu fails, open stays empty, and UnionRect with one empty rectangle simply yields the other one. The picture then shows the frame alone. It has a size and it saves, so the test passes although the menu, which is the point of the screenshot, has no part in choosing the rectangle.

The third gap is the position of the window. The union is cut at frame.top + 260 but at no other side, so it follows the frame wherever the frame is. Suppose the desktop runs from 0,0 to 1024,768, the frame from -20,100 to 780,700 and the menu from 60,150 to 200,400. The union is -20,100 to 780,360, and the present lines ask for 800 by 260 pixels, of which the first 20 columns are not on any screen. With the new lines the picture is 780 by 260 and starts at x = 0.

I put the clipping into ScreenRect rather than into the callback. It is the one function that turns a rectangle into pixels here, and "what shows on the screen" has no meaning outside the desktop. Clipping in the callback alone would leave the function returning invented pixels for the next caller. The desktop has to be the virtual screen and not the primary monitor, because a window on a second monitor can have negative coordinates and still be fully visible. That is why DesktopRect uses SM_XVIRTUALSCREEN and its three companions.

IntersectRect also takes care of the malformed rectangles. It gives an empty result when one source is empty or when the two do not meet, and a rectangle with left and right swapped counts as empty. Today such a rectangle, for example left 50 and right 10 with a height of 40, gives a width of -40. The Pixels constructor casts that to size_t, so the element count becomes enormous and the vector throws. After the change the function returns an empty Pixels before it allocates anything.

The support header declares CaptureScreen, which also copies a screen rectangle, and switching to it would be less code. I do not take that route, because I would have to check how it treats a failed read and an off-screen rectangle, and it may well have the same ambiguity. Keeping the local function lets me state its behaviour in its own comment and test it beside its only purpose.

For the read itself I compare the size of the result with px.data.size() instead of testing for emptiness alone. Pixels::at indexes by width and height, so a buffer of another length would be wrong to hand on. ReadPixels32 probably returns either nothing or exactly the full count, in which case the comparison behaves as an emptiness test. I also return early when no screen DC can be obtained, since there is nothing to read from.

In the callback I use ASSERT_TRUE on both GetWindowRect calls. A fatal assertion inside a lambda only returns from the lambda, which is allowed here because it returns void. The menu watch then carries on as after a normal look, so the modal loop should end as usual, and shot stays empty. The assertion after WatchMenus therefore ends the test as well, and the more precise message has already been recorded.

Clipping brings one new case: the picture could be valid and still miss the menu. I therefore intersect the clipped rectangle with open before reading, and fail if they do not meet. In the example above the overlap is 60,150 to 200,360, so the check passes even though the 260-row limit cuts the lower part of the menu. I do not require the whole menu to be inside, because that limit is deliberate and a long menu would break it.

WatchMenus returns the menus that showed, and the screenshot test throws that list away. If no menu opens, look never runs and the only symptom is an empty shot, which would now have several possible causes. I keep the list and assert that it is not empty first, so that a menu that never opened is reported as such. I do not assert an exact count, since that is not what the picture depends on. A SCOPED_TRACE with the store number tells which of the two skins, 9 or 1, was in use, including for failures raised inside the callback.

The tests for the rectangles need no form, so they are plain TEST cases outside the fixture. One covers rectangles with nothing on the desktop: no width, no height, swapped sides, and positions just right of and just above it. The last two matter most, because the present function returns a 40 by 40 picture for them. The coordinates are derived from DesktopRect, so they hold for any monitor arrangement.

The other test pins the sizes. A rectangle of 80 by 60 inside the desktop must come back unchanged in size, while one of 80 by 60 hanging 30 columns and 20 rows over a corner must come back as 50 by 40. I check the top left and the bottom right corner, which together exercise all four sides. I compare sizes and not colours, because the content of the desktop can change between two reads. The existing checks for the active window and for saving the image stay as they are.

@@ -1,6 +1,7 @@
 // The gallery's menus as the skin draws them: the bar takes the frame's menu, Alt+F opens File
 // and the arrows walk the bar, right-to-left menus mirror it, unskinning gives everything its own
-// menus back; screenshots of an open bar menu in two skins.
+// menus back; screenshots of an open bar menu in two skins, which hold what lies on the desktop
+// and are empty when there is nothing to see or the screen cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,34 @@
 
 namespace {
 
+// The desktop, all monitors together; its left and top may be negative.
+RECT DesktopRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of `r` on the desktop; an empty rectangle when there is none.
+RECT DesktopPart(const RECT& r) {
+    const RECT desktop = DesktopRect();
+    RECT part{};
+    IntersectRect(&part, &r, &desktop);
+    return part;
+}
+
+// What shows on the desktop part of `r`. Empty when `r` has no such part or the screen cannot be
+// read, so that a failed reading is not taken for a black picture.
 Pixels ScreenRect(const RECT& r) {
+    const RECT part = DesktopPart(r);
+    if (IsRectEmpty(&part)) return Pixels();
     win::WindowDC screen = win::WindowDC::Screen();
-    Pixels px(r.right - r.left, r.bottom - r.top);
-    std::vector<uint32_t> read = win::ReadPixels32(screen.Get(), r.left, r.top, px.width, px.height);
-    if (!read.empty()) px.data = std::move(read);
+    if (!screen) return Pixels();
+    Pixels px(part.right - part.left, part.bottom - part.top);
+    std::vector<uint32_t> read =
+        win::ReadPixels32(screen.Get(), part.left, part.top, px.width, px.height);
+    if (read.size() != px.data.size()) return Pixels();
+    px.data = std::move(read);
     return px;
 }
 
@@ -106,6 +130,7 @@
 
 TEST_F(GalleryMenus, ScreenshotsOfAnOpenBarMenu) {
     for (int store : {9, 1}) {
+        SCOPED_TRACE("store " + std::to_string(store));
         form->SelectStoredSkin(store);
         ASSERT_TRUE(RunToolkitUntil([&] { return skinner() && skinner()->State == fsSkinned; }, 3000));
         RunToolkitUntil([] { return false; }, 400); // the skin switch's repaint
@@ -116,18 +141,55 @@
             // Taken from the active, enabled window, as a user sees it.
             activeAndEnabled = GetForegroundWindow() == form->Handle() && IsWindowEnabled(form->Handle());
             RECT frame{}, open{};
-            GetWindowRect(form->Handle(), &frame);
-            GetWindowRect(menu, &open);
+            ASSERT_TRUE(GetWindowRect(form->Handle(), &frame)) << "no rectangle of the frame";
+            ASSERT_TRUE(GetWindowRect(menu, &open)) << "no rectangle of the menu";
             RECT both{};
             UnionRect(&both, &frame, &open);
             both.bottom = std::min(both.bottom, frame.top + 260);
+            // A picture of the frame alone is not the one asked for.
+            const RECT taken = DesktopPart(both);
+            RECT menuPart{};
+            ASSERT_TRUE(IntersectRect(&menuPart, &taken, &open)) << "the menu is outside the picture";
             shot = ScreenRect(both);
         };
-        WatchMenus([&] { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'v'); }, watch);
-        ASSERT_FALSE(shot.empty());
+        const std::vector<HMENU> shown =
+            WatchMenus([&] { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'v'); }, watch);
+        ASSERT_FALSE(shown.empty()) << "no menu opened";
+        ASSERT_FALSE(shot.empty()) << "no picture was taken";
         EXPECT_TRUE(activeAndEnabled);
         EXPECT_TRUE(SaveImage(ScreenshotPath("gallery-menu-item" + std::to_string(store) + ".png"), shot));
     }
 }
 
+TEST(GalleryMenuPictures, NothingOnTheDesktopGivesNoPicture) {
+    const RECT desktop = DesktopRect();
+    const LONG x = desktop.left + 10, y = desktop.top + 10;
+    EXPECT_TRUE(ScreenRect({x, y, x, y + 40}).empty()) << "no width";
+    EXPECT_TRUE(ScreenRect({x, y, x + 40, y}).empty()) << "no height";
+    EXPECT_TRUE(ScreenRect({x + 40, y, x, y + 40}).empty()) << "left and right swapped";
+    EXPECT_TRUE(ScreenRect({desktop.right, y, desktop.right + 40, y + 40}).empty()) << "to the right";
+    EXPECT_TRUE(ScreenRect({x, desktop.top - 40, x + 40, desktop.top}).empty()) << "above";
+}
+
+TEST(GalleryMenuPictures, OverAnEdgeGivesTheDesktopPart) {
+    struct Case {
+        const char* where;
+        RECT rect;
+        int width, height;
+    };
+    const RECT d = DesktopRect();
+    const Case cases[] = {
+        {"inside", {d.left + 10, d.top + 10, d.left + 90, d.top + 70}, 80, 60},
+        {"top left corner", {d.left - 30, d.top - 20, d.left + 50, d.top + 40}, 50, 40},
+        {"bottom right corner", {d.right - 50, d.bottom - 40, d.right + 30, d.bottom + 20}, 50, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Pixels px = ScreenRect(c.rect);
+        EXPECT_EQ(px.width, c.width);
+        EXPECT_EQ(px.height, c.height);
+        EXPECT_EQ(px.data.size(), size_t(c.width) * size_t(c.height));
+    }
+}
+
 } // namespace
